WID_SearchLineEditWithPopup breaks when a program calls the inherited setCompleter() on it. QLineEdit then deletes the built-in completer, but the field goes on using it, which is undefined behaviour and probably a crash at the next Return or Escape. The field should stay usable with another completer or with none. With another completer, Return and Escape should act on its open popup, and highlighted() and activated() should report its entries once the field gets the focus or a key. If initSearchList() receives entries that the current completer cannot offer, a warning should name the field and the reason.

The field creates its own QCompleter in the constructor, passes it to setCompleter() and also keeps the raw pointer in d->completer. The key handling and connectCompleter() then use that stored pointer. This is only correct while the completer the field created is still the one that QLineEdit uses, and nothing in the class guarantees that.

setCompleter() is public in QLineEdit, so any holder of the field can call it. When QLineEdit replaces a completer whose parent is the line edit itself, it deletes the old one. The built-in completer is constructed with this as its parent, so it always falls under that rule. After setCompleter(nullptr), or after a call with another completer, d->completer points to freed memory.

The first failure comes soon. In the key handling, a Return or an Escape calls d->completer->popup() without any check, so either key reads the deleted object. connectCompleter() passes the same pointer to connect(), and it probably also runs whenever the focus comes back, because QLineEdit drops its completer's connections on focus-out. Simply clicking into the field could therefore be enough to hit the fault.

The smallest repair would be to turn the stored pointer into a QPointer and skip the work when it is null. That stops the invalid access, but it leaves the field blind to the replacement. The comment in the key handling says that the completer chooses an entry only for a Return that the line edit leaves unaccepted. If the field looked only for its own popup, it would miss the replacement's open popup, and Return would probably be consumed with no entry chosen. So I drop the stored pointer and ask completer() wherever the present completer is needed. QLineEdit already keeps that value, and a second copy is what went stale.

Overriding setCompleter() is the other option. It is not virtual, so a version in this class would only hide the inherited one, and a call through a QLineEdit pointer would bypass it. It would also need a new declaration in the header. Reading the current completer at the point of use covers both call paths.

completer() can be null, and that is not the only null to expect. QCompleter::popup() returns null for a completer in inline mode that has no popup, so the present direct call to isVisible() would fail there even with a live completer. I put both checks and the visibility test into one small helper, openPopup(), which returns the popup only while it is open. In the key handling I hold the result in a QPointer. Escape empties the field, which can run a slot on textChanged(), and such a slot may replace the completer. The popup belongs to its completer and would go with it, so a plain pointer could dangle by the time the popup is hidden.

The signals need one more step. If a program installs a completer while the field already has the focus, no focus event follows that would connect it. I therefore call connectCompleter() at the start of the key handling when hasFocus() is true. For the built-in completer this should change nothing, because a focused field is already connected and Qt::UniqueConnection refuses a duplicate. I keep the focus condition because QLineEdit disconnects a completer when the focus leaves, and a key sent to an unfocused field should not undo that. The ordering also works out: the key press that opens the new popup connects the signals before the user can move in it.

initSearchList() has a quieter problem. It stores the list and fills d->model, which is a child of the field and so survives the completer. If the present completer does not read that model, the entries go nowhere and the caller learns nothing. WID_WidgetHighlighter fills its search field through this function, so the symptom there would be a search that offers none of its entries. A qWarning() with the object name, the number of entries and the reason suits this, since it is a programming mistake and not something the user can correct.

The warning must not fire for setups that work. A program may build a new completer on the old completer's model, perhaps to change the completion mode, and may put a proxy model in between to sort the entries. offersModel() therefore follows QAbstractProxyModel::sourceModel() until it finds the field's model or runs out. An empty list stays silent as well, because nothing is lost. The model is filled in every case, so a completer that is attached to it later finds the entries.

Take a field named "search", call setCompleter(nullptr) and then initSearchList() with "Grid size" and "Snap to grid". Today the model takes both strings in silence, and the next Return dereferences the deleted completer. With the new code the call warns: WID_SearchLineEditWithPopup::initSearchList: entries of "search" not offered (2): the field has no completer. The next Return finds no popup and goes on as it does when the popup is closed.

Now give the same field a QCompleter over "Alpha" and "Beta" and type "Al", so that its popup opens. Today Return again reads the deleted completer. With the new code openPopup() returns the replacement's popup, so Return takes the open-popup path. If "Alpha" is the current entry, the completer chooses it and activated() carries "Alpha".

Tests should pin down both replacements, each followed by Return, Escape and a focus change. They should also cover a completer installed while the field has the focus, and one in inline mode. For the warning, QTest::ignoreMessage() can check the exact text for the null case, and a completer on a proxy over the original model should produce no message. The built-in completer keeps its model, case sensitivity and completion mode, so the existing expectations for popup and filter should hold unchanged.

@@ -2,19 +2,46 @@
 #include "search/wid_searchlineeditwithpopup.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The popup of the completer while it is open, else null. A field may have no
+// completer, and a completer that completes inline may have no popup.
+QAbstractItemView* openPopup(const QCompleter* completer)
+{
+    QAbstractItemView* popup = completer ? completer->popup() : nullptr;
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Whether the completer takes its entries from the model, directly or through
+// proxy models.
+bool offersModel(const QCompleter* completer, const QAbstractItemModel* entries)
+{
+    const QAbstractItemModel* model = completer ? completer->model() : nullptr;
+    while (model && model != entries) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
+
+} // namespace
+
+// The completer is not kept here: QLineEdit::setCompleter() deletes the
+// built-in one when it replaces it, so completer() is asked each time.
 struct WID_SearchLineEditWithPopup::Private
 {
-    QCompleter* completer = nullptr;
     QStringList searchList;
     QStringListModel* model = nullptr;
     bool forwardingToPopup = false;
@@ -27,11 +54,11 @@
     setPlaceholderText(tr("Search"));
 
     d->model = new QStringListModel(this);
-    d->completer = new QCompleter(d->model, this);
-    d->completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QCompleter* builtIn = new QCompleter(d->model, this);
+    builtIn->setCaseSensitivity(Qt::CaseInsensitive);
     // The model holds exactly the entries to offer: no prefix filtering.
-    d->completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    setCompleter(d->completer);
+    builtIn->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    setCompleter(builtIn);
 
     connectCompleter();
     connect(this, SIGNAL(textEdited(const QString&)), this, SLOT(updateSearchList(const QString&)));
@@ -43,6 +70,14 @@
 {
     d->searchList = std::move(list);
     d->model->setStringList(d->searchList);
+
+    // After setCompleter() the entries may have no way to the user; without a
+    // word the caller would only see a search that finds nothing.
+    if (!d->searchList.isEmpty() && !offersModel(completer(), d->model)) {
+        qWarning("WID_SearchLineEditWithPopup::initSearchList: entries of \"%s\" not offered (%d): %s",
+            qPrintable(objectName()), static_cast<int>(d->searchList.size()),
+            completer() ? "its completer uses a model without them" : "the field has no completer");
+    }
 }
 
 void WID_SearchLineEditWithPopup::updateSearchList(const QString& text)
@@ -76,12 +111,16 @@
 void WID_SearchLineEditWithPopup::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    QAbstractItemView* popup = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Escape) {
-        popup = d->completer->popup();
-        if (!popup->isVisible())
-            popup = nullptr;
-    }
+    // No focusInEvent() follows a completer that is set while the field has
+    // the focus: it is connected here, before its popup can open.
+    if (hasFocus())
+        connectCompleter();
+
+    // Guarded: a slot on textChanged() may replace the completer, and the
+    // popup goes with it.
+    QPointer<QAbstractItemView> popup;
+    if (key == Qt::Key_Return || key == Qt::Key_Escape)
+        popup = openPopup(completer());
 
     // Return on an open popup chooses its current entry. The completer does
     // that only for a Return the line edit leaves unaccepted, so the key goes
@@ -107,8 +146,11 @@
 
 void WID_SearchLineEditWithPopup::connectCompleter()
 {
-    connect(d->completer, SIGNAL(highlighted(const QString&)), this, SIGNAL(highlighted(const QString&)),
+    QCompleter* current = completer();
+    if (!current)
+        return;
+    connect(current, SIGNAL(highlighted(const QString&)), this, SIGNAL(highlighted(const QString&)),
         Qt::UniqueConnection);
-    connect(d->completer, SIGNAL(activated(const QString&)), this, SIGNAL(activated(const QString&)),
+    connect(current, SIGNAL(activated(const QString&)), this, SIGNAL(activated(const QString&)),
         Qt::UniqueConnection);
 }
